Reading a setting from UserDefaults costs more than the answer needs. Each read looks the key up twice and copies the value several times, even when the caller only wants a flag, a number or to know whether the key exists. A switch that is off is also run through number parsing on every read. The screen code asks for these values again and again, so please make reads cheaper and keep the lock short. Results must stay exactly as they are, including for escaped texts, damaged values and missing keys.

At present hasKey, boolForKey, integerForKey and doubleForKey all go through rawValue, which was shaped for callers that want a text. It asks g_key_file_has_key first, then g_key_file_get_string, and then copies the result into a std::string inside an optional. The first two steps each search the key file for the same group and key, so a present key is found twice per read.

The copies add to that. As far as I know GLib, g_key_file_get_string takes a copy of the raw value, checks that it is UTF-8, and then builds a second buffer with the escapes resolved. rawValue copies that buffer once more and frees it, all under mutex_. A short value fits the small buffer of std::string, but a long one needs another heap allocation. hasKey discards the whole text as soon as it knows that there is one.

The most ordinary stored value also takes the longest way through boolForKey. A setting that is off holds "false", which does not equal "true", so it falls through to parseNumber and g_ascii_strtod just to learn that it is not a number. The main view reads a first-use key per row and sets it to false afterwards, so "false" is probably what most of these reads find.

I want one lookup and, for ordinary values, one copy. g_key_file_get_value returns the stored value without resolving escapes, and a null result already says that the key is absent. Because I pass nullptr for the error, GLib has no error object to build for a missing key. That makes the separate g_key_file_has_key call unnecessary. Calling g_key_file_get_string alone would also save a lookup, but it would keep the extra buffer, and it probably builds an internal error for an absent key, which the present check avoids.

The raw value is not always the text, and this is where a careless version would change results. When the raw value contains a backslash, I discard it and ask g_key_file_get_string, so GLib remains the only place that interprets escapes. That path costs a second lookup, but only for values that really contain one. Without a backslash there is nothing to resolve, and the raw value is the text.

The other difference is the UTF-8 check. g_key_file_get_string yields null for a value that is not valid UTF-8, so rawValue gives nullopt and hasKey gives false. A raw read would hand such bytes back and turn hasKey into true. I therefore call g_utf8_validate on values without a backslash and drop those that fail. This check matters little to the numeric readers, whose answer for a damaged value is false or 0 in any case, but one rule for every reader is easier to trust.

Two inputs show the effect. For a stored "false", boolForKey today does two lookups, makes a std::string, compares it with "true", and then parseNumber returns nullopt because the parse stops at the first character, so the answer is false. Afterwards there is one lookup and one copy, the comparison with "false" matches, and the answer is again false with no number parsing.

The second input is the text " 42" set through setString, which GLib writes as \s42 to protect the leading blank. Today integerForKey receives " 42", from_chars refuses the blank, and parseNumber skips it and gives 42. With the new lines the backslash sends the read to g_key_file_get_string, the same " 42" arrives, and the result is 42. Had I parsed the raw \s42 directly, both attempts would have failed and the result would have been 0.

The lookup belongs in KeyFile, which already owns the handle and is defined here, so the class declaration stays as it is. The new member function takes the owner's mutex and holds it only while it fetches and checks the value. The returned buffer belongs to the caller, so comparing, parsing and the std::string copy in rawValue happen after the lock is released. rawValue remains for callers that want a std::string, while the other readers work on the buffer itself.

parseNumber then has to accept a C string, since building a std::string for it would bring the copy back. Its end test becomes a check that g_ascii_strtod stopped on the terminating null character. That is equivalent here, because the texts come from GLib as null-terminated strings and cannot hold an embedded null. An empty text still gives nullopt, and "3x" still stops at the x and is refused. In integerForKey a std::string_view supplies the bounds that from_chars needs.

I considered keeping decoded values in a map beside the key file, which would avoid even the remaining copy. That would create a second copy of the state for every setter and removeKey to keep in step, which is a lot of risk for small values. Returning a pointer into the key file is not possible either, because GLib hands out copies, and another thread could replace the value once the lock is released. One owned buffer per read is a reasonable place to stop.

A test should pin down equivalence rather than speed. It should set " 42" and a text with a backslash and a line break, and read them back through integerForKey and stringForKey before and after a reload. It should also load a file whose value is not valid UTF-8 and expect hasKey to be false and stringForKey to be empty. Reads of "false", "0.5", "3x", an empty value and a missing key through the bool, integer and double readers cover the rest. The gain per read is a constant factor, so I would not put a timing check in the suite.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
+#include <string_view>
 
 namespace florelle {
 
@@ -28,14 +30,13 @@
 
 // Takes only a text that is wholly a number: g_ascii_strtod ignores the user's locale, so "0.5"
 // reads the same everywhere, and any trailing character ("3x") makes the result empty.
-std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty()) {
+std::optional<double> parseNumber(const char* text) {
+    if (*text == '\0') {
         return std::nullopt;
     }
-    const char* end = text.c_str() + text.size();
     char* stop = nullptr;
-    double value = g_ascii_strtod(text.c_str(), &stop);
-    if (stop != end) {
+    double value = g_ascii_strtod(text, &stop);
+    if (*stop != '\0') {
         return std::nullopt;
     }
     return value;
@@ -49,6 +50,25 @@
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
     ~KeyFile() { g_key_file_free(handle); }
+
+    // The text stored for the key, or null when the key is absent or its value is not UTF-8: the
+    // same answer as g_key_file_get_string, but with one lookup and one copy for a plain value.
+    // The owner's mutex is held only in here, so callers examine the text without the lock.
+    TextPointer text(const std::string& key, std::mutex& mutex) const {
+        std::lock_guard lock(mutex);
+        TextPointer value(g_key_file_get_value(handle, group, key.c_str(), nullptr));
+        if (!value) {
+            return value;
+        }
+        if (std::strchr(value.get(), '\\') != nullptr) {
+            // Only a value with a backslash differs from its text; GLib resolves the escapes.
+            value.reset(g_key_file_get_string(handle, group, key.c_str(), nullptr));
+        } else if (!g_utf8_validate(value.get(), -1, nullptr)) {
+            value.reset();
+        }
+        return value;
+    }
+
     GKeyFile* handle;
 };
 
@@ -86,62 +106,63 @@
 }
 
 std::optional<std::string> UserDefaults::rawValue(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    // Checked first, so an absent key yields nullopt without asking for its text.
-    if (!g_key_file_has_key(keyFile_->handle, group, key.c_str(), nullptr)) {
-        return std::nullopt;
-    }
-    TextPointer text(g_key_file_get_string(keyFile_->handle, group, key.c_str(), nullptr));
+    auto text = keyFile_->text(key, mutex_);
     return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
-    return rawValue(key).has_value();
+    return keyFile_->text(key, mutex_) != nullptr;
 }
 
 // "true" is what g_key_file_set_boolean writes; any other text counts as true only when it parses
 // as a non-zero number, so "1" and "0.5" give true while "false" and "yes" give false.
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto text = rawValue(key);
-    if (!text) {
+    auto stored = keyFile_->text(key, mutex_);
+    if (!stored) {
         return false;
     }
-    if (*text == "true") {
+    std::string_view text(stored.get());
+    if (text == "true") {
         return true;
     }
-    auto number = parseNumber(*text);
+    // What setBool stores for a switch that is off; answered without trying it as a number.
+    if (text == "false") {
+        return false;
+    }
+    auto number = parseNumber(stored.get());
     return number && *number != 0;
 }
 
 // Whole integers come from from_chars, which must use up the entire text; other numbers go through
 // parseNumber and are truncated toward zero, so "2.9" gives 2 and "-2.9" gives -2.
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto text = rawValue(key);
-    if (!text) {
+    auto stored = keyFile_->text(key, mutex_);
+    if (!stored) {
         return 0;
     }
-    if (*text == "true") {
+    std::string_view text(stored.get());
+    if (text == "true") {
         return 1;
     }
     long long value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error == std::errc() && end == text->data() + text->size()) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) {
         return value;
     }
-    auto number = parseNumber(*text);
+    auto number = parseNumber(stored.get());
     return number ? static_cast<long long>(*number) : 0;
 }
 
 // As in integerForKey, "true" reads as 1; "false" and any text that is not a number read as 0.
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto text = rawValue(key);
-    if (!text) {
+    auto stored = keyFile_->text(key, mutex_);
+    if (!stored) {
         return 0;
     }
-    if (*text == "true") {
+    if (std::string_view(stored.get()) == "true") {
         return 1;
     }
-    return parseNumber(*text).value_or(0);
+    return parseNumber(stored.get()).value_or(0);
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
